Spreadsheet files sometimes open with a line such as `sep=;` that states which separator the rest uses. Today we treat that line as a row of data, so the real heading row comes second, and a separator of tab or `|` is not honoured at all. When the first line is exactly `sep=` followed by a comma, semicolon, tab or `|`, please use that separator and leave the line out of the rows. Files without such a line must read as before. A table we write whose first cell begins with `sep=` should have that cell quoted, so it still reads back as data.

`CsvTable::Parse` picks the separator by counting commas and semicolons outside quotes, stopping at the first line break outside quotes. The semicolon wins only with a strictly higher count, and a tie falls to the comma. That is a reasonable guess when the file says nothing about itself. Some spreadsheet files do say it, though, with a leading line like `sep=;`, and the present code has no notion of such a line.

Take the input `sep=;` followed by CRLF and then `pregunta;a,b` with CRLF. The count sees one semicolon and no commas, so it picks the semicolon, which happens to be right. But the filling loop starts at index 0, so the declaration itself becomes a row with the two cells `sep=` and an empty string, and `pregunta` with `a,b` comes second. `QuizCsv.cpp` looks cells up through a map from column to position, which is probably built from the first row, so a false first row most likely makes the whole file unusable there.

A declared tab fares worse. For `sep=`, a tab, LF, then `a`, a tab, `b` and LF, both counts are zero, the comma is chosen, and nothing splits. The result is two rows of one cell each, with the tabs still inside the text. With the declaration respected, the same input gives one row with the cells `a` and `b`, and the first example gives one row with `pregunta` and `a,b`.

One alternative is to add tabs and `|` to the count and leave it at that. I decide against it, because it changes how undeclared files read: a single-column file whose heading contains a tab would suddenly split in two. It would also still leave the `sep=` line among the rows. An explicit declaration carries no such ambiguity, so I accept the two extra separators only when the file names them, and leave the guess with the same two candidates and the same tie rule.

Another option is to let the caller drop the first row when it looks like a declaration. By then the separator has already been chosen and the cells already cut, so a declared tab could not be recovered without parsing again. It belongs in `Parse`, before the separator is fixed. I put the recognition in a helper, `DeclarationLength`, which returns how many characters the line occupies including its break, or 0 when there is none. That one number tells `Parse` both whether to trust the declared character and where the rows begin.

The match is deliberately strict. The text must begin with lowercase `sep=`, followed by one of the four accepted characters, followed by a line break or the end of the text. So `sep=;x` stays an ordinary row, and so does `sep=a`, since a letter is far more likely to be data than a separator. A first line that opens with a quote does not match either, which gives writing a way to say that the text is data. CRLF, a lone CR and a lone LF all end the line, and the break counts towards the returned length so that no empty row is left behind.

The byte order mark needs no extra care. `Parse` strips it into `text` before anything else, and the helper receives `text`, so a marked file with a declaration is recognised like any other. A file that holds just `sep=;`, with or without a line break, now gives an empty list of rows rather than one row. I think that is right, because such a file contains no data. The caller already has to cope with an empty text, which also gives no rows.

The count moves into its own function, `GuessSeparator`, with the same conditions in the same order. `Parse` calls it only when the declaration length is 0. This matters beyond tidiness: with `sep=|` on top, the count would find no commas or semicolons and fall to the comma, whereas this way the declared character stands.

The message for an unclosed quote uses `rows.size() + 1`. As the declaration is never pushed as a row, this number now counts from the first row after it. That agrees with the position the row would have in the returned vector, which is what the header promises with its row number from 1. I keep the formula and the text of the message, and add a comment, because someone comparing the number with raw lines might otherwise take it for an error.

Reading the declaration opens a gap in `Write`, which has to close at the same time. A table whose first row is the cells `sep=` and an empty string comes out today as `sep=,` on its own line, and the new reader would swallow it. A first cell of `sep=|` is just as ambiguous, since `|` does not trigger quoting. I therefore quote the very first cell whenever it starts with `sep=`. The first example becomes `"sep=",`, which is no declaration, and the guess finds one comma outside the quotes and gives back the same two cells.

That rule quotes a little more than strictly necessary, for instance `sep=foo`, but quoting does not change a cell's value on reading, and a simple test on the cell is easier to trust than predicting the finished line. The condition asks for both `i == 0` and an empty `out`. The index alone would match the first cell of later rows, and an empty `out` alone would also match a second cell after an empty first one.

Tests should pin down a declaration with each of the four characters, each of the three line breaks, the byte order mark in front, and the declaration alone. They should also check that `sep=a` and `sep=;x` remain rows, that an unclosed quote in the first row after a declaration reports `fila 1`, and that `sep=|` and the pair of `sep=` and an empty string survive `Write` followed by `Parse`. On the implementation side, the constants are `std::string_view`, which needs its own include, and the file's opening comment has to describe the new way of choosing the separator.

@@ -1,16 +1,49 @@
 /*
- * Turns CSV text into rows of cells and back. Reading makes one pass to choose the separator from
- * the first line and a second, character by character, to fill the rows; writing uses commas and
+ * Turns CSV text into rows of cells and back. A first line such as sep=; names the separator and is
+ * not a row; it may name a comma, a semicolon, a tab or a |. Without one, reading makes one pass to
+ * choose the separator from the first line. Then it goes character by character to fill the rows;
+ * writing uses commas and
  * CRLF. The ' guard put on formula-like cells when writing is not undone when reading: the caller
  * passes cells through Unguarded.
  */
 #include "CsvTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace camins::tool {
 
 namespace {
+
+// How a first line that declares the separator starts, and the separators it may name.
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The length of the line that declares the separator, with its line break, or 0 if `text` does not
+// open with one. Anything more on that line makes it an ordinary row.
+std::size_t DeclarationLength(const std::string& text) {
+  std::size_t end = kDeclaration.size();
+  if (text.compare(0, end, kDeclaration) != 0 || end == text.size()) return 0;
+  if (kSeparators.find(text[end]) == std::string_view::npos) return 0;
+  ++end;
+  if (end == text.size()) return end;
+  if (text.compare(end, 2, "\r\n") == 0) return end + 2;
+  return text[end] == '\r' || text[end] == '\n' ? end + 1 : 0;
+}
+
+// The separator the first line has more of, outside quotes.
+char GuessSeparator(const std::string& text) {
+  std::size_t commas = 0, semicolons = 0;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '\n' || c == '\r')) break;
+    if (!quoted && c == ',') ++commas;
+    if (!quoted && c == ';') ++semicolons;
+  }
+  // A tie, as in a file of one column, falls to the comma.
+  return semicolons > commas ? ';' : ',';
+}
 
 bool FormulaLike(const std::string& cell) {
   return !cell.empty() && std::string("=+-@\t\r").find(cell[0]) != std::string::npos;
@@ -20,17 +53,9 @@
 
 std::optional<std::vector<CsvRow>> CsvTable::Parse(const std::string& input, std::string& error) {
   std::string text = input.rfind("\xEF\xBB\xBF", 0) == 0 ? input.substr(3) : input;
-  // The separator is the one the first line has more of, outside quotes.
-  std::size_t commas = 0, semicolons = 0;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '\n' || c == '\r')) break;
-    if (!quoted && c == ',') ++commas;
-    if (!quoted && c == ';') ++semicolons;
-  }
-  // A tie, as in a file of one column, falls to the comma.
-  const char separator = semicolons > commas ? ';' : ',';
+  // A declared separator is taken at its word; the first line is only weighed up without one.
+  const std::size_t declaration = DeclarationLength(text);
+  const char separator = declaration > 0 ? text[kDeclaration.size()] : GuessSeparator(text);
 
   std::vector<CsvRow> rows;
   CsvRow row;
@@ -47,7 +72,7 @@
     row.clear();
     any = false;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = declaration; i < text.size(); ++i) {
     char c = text[i];
     if (inQuotes) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
@@ -74,6 +99,7 @@
     }
   }
   if (inQuotes) {
+    // A declaration line is not counted, just as it is not among the returned rows.
     error = "fila " + std::to_string(rows.size() + 1) + ": unes cometes (\") no es tanquen";
     return std::nullopt;
   }
@@ -89,8 +115,10 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       std::string cell = FormulaLike(row[i]) ? "'" + row[i] : row[i];
       // A ; is quoted too, because Parse counts separators outside quotes and could otherwise take
-      // it for the separator.
-      bool quote = cell.find_first_of(",;\"\r\n") != std::string::npos ||
+      // it for the separator. A very first cell that starts with sep= is quoted so that Parse does
+      // not take its line for a declaration.
+      const bool declares = i == 0 && out.empty() && cell.rfind(kDeclaration, 0) == 0;
+      bool quote = declares || cell.find_first_of(",;\"\r\n") != std::string::npos ||
                    (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
       if (i) out += ',';
       if (!quote) {
